In the start-up tests, `options_of` asks the same launch result which alternative it holds three times, and `error_of` names the error type twice to read one message. Simplify both helpers so accepted and refused arguments are easy to tell apart, with the same pass and fail outcomes.

Both helpers unwrap the variant that `plan` returns, and both pair `std::holds_alternative` with a separate `std::get`. In `error_of` that is one test and one access. In `options_of` the same question is asked three times: in the `EXPECT_TRUE`, in the streamed message, and in the return expression. The streamed message also has a branch for an accepted plan that serves no purpose, because gtest only uses the streamed text when the expectation fails, and then the result holds a `LaunchError`.

In `error_of`, `std::get_if` gives one pointer that serves as both the test and the access. In `options_of` I prefer a single branch on the refused case: it records the failure, returns `LaunchOptions{}`, and leaves the accepted case as the plain last line. Keeping `EXPECT_TRUE` and streaming `std::get<LaunchError>(result).message` directly would be shorter, but it would be correct only because the stream is skipped on success, which is easy to miss. A third helper for the message would also work, but it is more than two short functions need.

Take a result holding `LaunchError{"bad"}`. Today `error_of` returns "bad", while `options_of` fails the test, prints "bad" and returns default options. With the new lines both do the same. For a result holding a `StartupPlan`, `error_of` still returns "" and `options_of` still returns that plan's `options` with no failure recorded. The failure stays non-fatal, so the calling test goes on to its own comparisons.

The one visible difference is in the failure report: gtest no longer prints the text of the `holds_alternative` expression, only the message, which is the useful part. The comment above `options_of` explains the choice of `EXPECT` over `ASSERT`, so it has to explain `ADD_FAILURE` over `FAIL` instead, for the same reason about return values. No new test is needed, since these helpers are test code and the checks that call them cover the refused outcome of `error_of` and the accepted path of `options_of`, probably without ever reaching its refused path.

@@ -32,20 +32,21 @@
 // Gives "" when the arguments are accepted. The messages expected below are all non-empty, so a
 // command line that is wrongly accepted fails the comparison.
 std::string error_of(std::vector<std::string> args) {
-    auto result = plan(std::move(args));
-    return std::holds_alternative<LaunchError>(result) ? std::get<LaunchError>(result).message : "";
-}
-
-// Uses EXPECT because ASSERT cannot appear in a function that returns a value. Refused arguments
-// mark the test as failed and print the message, then the caller goes on with default options
-// instead of std::get throwing.
+    const auto result = plan(std::move(args));
+    const auto* refused = std::get_if<LaunchError>(&result);
+    return refused != nullptr ? refused->message : "";
+}
+
+// Uses ADD_FAILURE because FAIL cannot appear in a function that returns a value. Refused
+// arguments mark the test as failed and print the message, then the caller goes on with default
+// options instead of std::get throwing.
 LaunchOptions options_of(std::vector<std::string> args) {
-    auto result = plan(std::move(args));
-    EXPECT_TRUE(std::holds_alternative<StartupPlan>(result))
-        << (std::holds_alternative<LaunchError>(result) ? std::get<LaunchError>(result).message
-                                                        : "");
-    return std::holds_alternative<StartupPlan>(result) ? std::get<StartupPlan>(result).options
-                                                       : LaunchOptions{};
+    const auto result = plan(std::move(args));
+    if (const auto* refused = std::get_if<LaunchError>(&result)) {
+        ADD_FAILURE() << refused->message;
+        return LaunchOptions{};
+    }
+    return std::get<StartupPlan>(result).options;
 }
 
 // Despawns the screenshot requests as the renderer would, returning their paths.
